When a mesh shape test fails, the output says too little to find the fault. A triangle without area is reported as facing inwards, a normal of wrong length is reported without its index, and the flat-shading check prints no shape or triangle. The shape case itself appears as raw bytes, and the bad-index test does not show what Validate returned. Make these failures identify the shape, the element and the values involved. The flat-shading check should also not read normals from a mesh that has just failed its surface check. What passes today must still pass.

The surface helper is where most of these failures end up, and its messages lose information it already has. The loop over `m.Normals()` is a range loop with no index to print, and when `ASSERT_NEAR` fails it streams only `what`. The developer learns that some normal of, say, the sphere has length 0.9, but not which one or where it points. On a mesh with 153 vertices that means reaching for a debugger before any real diagnosis starts.

The triangle check is worse, because its message can be wrong. The condition is that the dot product of the face normal and the summed vertex normals is strictly greater than 0, and the comment beside it says this deliberately catches triangles without area too. Both kinds of failure then print "faces inwards". Those are different bugs: one is a winding mistake, the other is usually a collapsed quad at a pole or an index used twice.

A quad of size 1 by 1 shows the difference. With bottom-left, top-left and top-right as the first triangle, the cross product is (0, 0, -1), the three normals sum to (0, 0, -3), and the dot product of 3 passes. If the builder swaps the last two corners, the cross product becomes (0, 0, 1) and the dot product -3, so "faces inwards" is fair. If it repeats the first corner instead, the cross product is (0, 0, 0) and the dot product 0, yet the text is still "faces inwards". With the new message the swapped case reads "not facing along its normals" with winding normal (0, 0, 1), and the repeated case reads "no area" with (0, 0, 0). Both go on to list the three corners, and a repeated index is obvious there.

I keep the single `ASSERT_GT` and choose the wording inside its message. A separate assertion on the area would also tell the cases apart, but it would need a threshold of its own, and a very small but valid triangle could then fall foul of it. Choosing only the text leaves the pass condition exactly as it is. The comparison with `Vector3::Zero()` is exact, so a sliver whose cross product is a tiny rounding residue gets the other wording. The winding normal is printed in either case, so its near-zero size is still there to read.

Corner details are needed in two places, the helper and the flat-shading loop, so one function builds that text from a mesh and a triangle number. It lists each corner's vertex index, position and normal. It indexes the vertex and normal lists without checks, which is safe in the helper because `Validate` and the normal count are asserted before either loop. `Vector3.h` declares no stream operator, so a small function formats the components. I keep it local instead of adding a printer to the `engine` namespace from a test, where it could clash with a printer that another test defines for the same type.

The flat-shading loop has a gap of its own. A failed ASSERT in `ExpectSoundSurface` returns from the helper, not from the test. If `MakeFlat` ever left the normals empty, the helper would report the count mismatch, and the loop would then read `flat.Normals()` out of range. That could crash the test program and bury the useful message. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. I prefer it to testing `HasFatalFailure()`, because that would also be true after an earlier failure on the smooth mesh and would skip a facet check that can still run.

The parameter needs a printer as well. `BuilderCase` holds a `std::function`, and GoogleTest falls back to dumping an object's bytes when it has no printer for the type. A `PrintTo` overload next to the struct is found by argument-dependent lookup, so no test has to call it. The box case then prints as "box: 24 vertices, 12 triangles, size (2, 1, 0.5)". I leave `build` out because a function has no readable value, and I keep the text on one line so that it also reads well in a test listing. The test names do not depend on it.

The bad-index test has a similar blind spot. When `find` does not locate "index 9", the assertion only shows that the position equals `npos`, not the string that was searched. Keeping the result of `Validate()` in a local and streaming it shows at once whether it was empty or merely worded differently.

Cost is not a concern in the passing case. GoogleTest evaluates streamed operands only when an assertion fails, so the string building does not run for each of the torus's 384 triangles.

There is no new case to add, since the expected values and tolerances do not move. The existing shapes, the merged mesh and the mirrored box should all still pass. To check the messages themselves, I would temporarily swap two indices in one builder, then repeat one, and read the output for both.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <functional>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "platform/render/Mesh.h"
@@ -29,21 +31,46 @@
     return Vector3::Cross(v[t[tri * 3 + 1]] - v[t[tri * 3]], v[t[tri * 3 + 2]] - v[t[tri * 3]]);
 }
 
+// Vector3.h declares no stream operator, so failure messages spell the components out.
+std::string Show(const Vector3& v) {
+    std::ostringstream out;
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
+
+// The triangle's number, then a line per corner with its vertex index, position and normal. The
+// lists are indexed unchecked, so the mesh must be valid and have a normal for each vertex.
+std::string DescribeTriangle(const Mesh& m, size_t tri) {
+    std::ostringstream out;
+    out << "triangle " << tri << " of " << m.TriangleCount();
+    for (size_t corner = 0; corner < 3; ++corner) {
+        const uint32_t v = m.Triangles()[tri * 3 + corner];
+        out << "\n  vertex " << v << " at " << Show(m.Vertices()[v]) << ", normal "
+            << Show(m.Normals()[v]);
+    }
+    return out.str();
+}
+
 // Every triangle faces the way its vertex normals point, and normals are unit length.
 void ExpectSoundSurface(const Mesh& m, const std::string& what) {
     // Validate comes first because the code below indexes vertices and normals straight from the
     // triangle list. A failed ASSERT leaves this helper but not the test that called it.
     ASSERT_EQ(m.Validate(), "") << what;
     ASSERT_EQ(m.Normals().size(), m.Vertices().size()) << what;
-    for (const Vector3& n : m.Normals())
-        ASSERT_NEAR(n.Magnitude(), 1.0f, 1e-4f) << what;
+    for (size_t i = 0; i < m.Normals().size(); ++i) {
+        const Vector3& n = m.Normals()[i];
+        ASSERT_NEAR(n.Magnitude(), 1.0f, 1e-4f)
+            << what << ": normal " << i << " of " << m.Normals().size() << " is " << Show(n);
+    }
     for (int i = 0; i < m.TriangleCount(); ++i) {
         const auto& t = m.Triangles();
         Vector3 avg = m.Normals()[t[i * 3]] + m.Normals()[t[i * 3 + 1]] + m.Normals()[t[i * 3 + 2]];
+        const Vector3 face = FaceNormal(m, i);
         // Strictly greater than 0, so a triangle without area fails as well as one that faces
-        // inwards.
-        ASSERT_GT(Vector3::Dot(FaceNormal(m, i), avg), 0)
-            << what << ": triangle " << i << " faces inwards";
+        // inwards. The message tells the two apart, as they point to different mistakes.
+        ASSERT_GT(Vector3::Dot(face, avg), 0)
+            << what << (face == Vector3::Zero() ? ": no area" : ": not facing along its normals")
+            << ", winding normal " << Show(face) << ", " << DescribeTriangle(m, i);
     }
 }
 
@@ -55,6 +82,12 @@
     int vertices, triangles;
     Vector3 size;
 };
+
+// GoogleTest calls this to print the parameter; without it a failed case shows as raw bytes.
+void PrintTo(const BuilderCase& c, std::ostream* os) {
+    *os << c.name << ": " << c.vertices << " vertices, " << c.triangles << " triangles, size "
+        << Show(c.size);
+}
 
 class MeshBuilderTest : public ::testing::TestWithParam<BuilderCase> {};
 
@@ -77,12 +110,15 @@
     // to 12 x 3 = 36.
     EXPECT_EQ(flat.VertexCount(), 3 * m.TriangleCount());
     EXPECT_EQ(flat.TriangleCount(), m.TriangleCount());
-    ExpectSoundSurface(flat, c.name + " flat");
+    // The loop below indexes the flat normals unchecked, so a failure in the helper has to end the
+    // test here.
+    ASSERT_NO_FATAL_FAILURE(ExpectSoundSurface(flat, c.name + " flat"));
     for (int i = 0; i < flat.TriangleCount(); ++i) {
         Vector3 f = FaceNormal(flat, i).Normalized();
         // A flat corner normal must equal the face normal, so the dot product of the two unit
         // vectors is 1.
-        ASSERT_NEAR(Vector3::Dot(f, flat.Normals()[flat.Triangles()[i * 3]]), 1.0f, 1e-4f);
+        ASSERT_NEAR(Vector3::Dot(f, flat.Normals()[flat.Triangles()[i * 3]]), 1.0f, 1e-4f)
+            << c.name << " flat: face normal " << Show(f) << ", " << DescribeTriangle(flat, i);
     }
 }
 
@@ -192,7 +228,9 @@
     // SetTriangles accepts the bad index; it is Validate that reports it. A mesh can therefore be
     // invalid between edits.
     m.SetTriangles({0, 1, 9});
-    EXPECT_NE(m.Validate().find("index 9"), std::string::npos);
+    const std::string problem = m.Validate();
+    EXPECT_NE(problem.find("index 9"), std::string::npos)
+        << "Validate returned \"" << problem << '"';
     m.SetVertices({{0, 0, 0}, {1, 0, 0}});
     EXPECT_TRUE(m.Normals().empty()) << "a new vertex count drops attributes that no longer fit";
     // The mesh holds three indices by now, so a range of six starting at 0 runs past the end and
